A user who fills in a section screen from the keyboard has no direct key for changing tabs. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping at the ends, with the focus in that tab's first entry so that typing can continue.

The constructor already has one handler that switches tabs without the mouse. After an undo or redo in this section, it calls ButtonClick with the tab of the entry, scrolls to the field and focuses it. A user who has just finished the last field of a tab has no such help. They probably have to walk the focus back to the tab buttons, press one, and then walk forward again to the first field. I want the same sequence of show, scroll and focus on a key pair.

I put two QShortcut objects on the screen itself and leave the tab buttons alone, because the shortcut has to work while the focus is in a field. The default window context suits this, since each section screen is a window of its own. A single lambda takes the step, so both directions share the wrapping and the focus rule. It calls ButtonClick, as the undo handler does, so there is still one way of changing tabs. The focus goes to the first cell whose isEntry() is true, which skips name and sum fields. I pass Qt::ShortcutFocusReason because a QLineEdit then selects its text, and typing replaces a "0" straight away.

Take a section with three tabs. On tab 3, Ctrl+Page Down has no handler here at present; with the new lambda, (3 - 1 + 1 + 3) % 3 + 1 gives tab 1. On tab 1, Ctrl+Page Up gives (1 - 1 - 1 + 3) % 3 + 1, which is tab 3. Adding T before the remainder matters, because in C++ -1 % 3 is -1 and the result would be tab 0. With a single tab, both keys stay on it and return the focus to its first entry. A tab without entries would still be shown, but no field would be focused explicitly.

A test should send both keys from a middle tab and from each end, then check currentTab() and the focused widget. It should also check that switching leaves the budget's entries untouched. Whether another part of the program already claims these two keys still has to be checked, because Qt activates neither shortcut when two are ambiguous.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace torvane::ui::sections {
 
@@ -140,6 +141,26 @@
         ScrollBox[tab - 1]->ensureWidgetVisible(field);
         field->setFocus(Qt::OtherFocusReason);
     });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, wrapping at the ends,
+    // with the focus in the first entry of the tab shown.
+    const auto stepTab = [this](int step) {
+        const int T = m_catalogue.tabCount();
+        const int tab = (currentTab() - 1 + step + T) % T + 1;
+        ButtonClick(tab);
+        for (const GridCell &cell : m_grid->grid().cells()) {
+            if (cell.tab != tab || !cell.isEntry())
+                continue;
+            QWidget *field = m_grid->widget(m_grid->grid().indexOf(cell.name));
+            ScrollBox[tab - 1]->ensureWidgetVisible(field);
+            // This reason makes a quantity field select its text, so typing replaces it.
+            field->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepTab] { common::guarded([&] { stepTab(1); }); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepTab] { common::guarded([&] { stepTab(-1); }); });
     // Installed last, once every field of the screen, the totals panel included, exists.
     common::OwnUndoBlocker::installOnFieldsOf(this);
 }
